The glyph strip tests only read a font at its basic size. They never look at a strip drawn several times finer, although `FinerStripFaults` decides whether such a strip can stand in for the basic one, and `ColumnStrengths` is not checked directly either. A mistake in either would go unnoticed here. Please cover column strengths, text measured on a strip twice as fine, a finer strip that serves, one whose glyph is a pixel too wide, and strips refused for a glyph's width, a lost glyph or the height. No existing check should change.

The fixture here, `TwoGlyphs`, is a strip at basic size: 'a' is two columns wide, 'b' is three, a faint column lies between them, and the strip is built with a space width of 4 and a spacing of 1. The tests read that strip or bare column strengths. `FinerStripFaults` and `ColumnStrengths` are both part of the same reading, yet neither is called by name in these tests. A wrong tolerance or a fault that names the wrong character would pass unseen.

The contract I can hold them to is the one the header documents. A finer strip must be k times as high and have the same number of glyphs, each k times its basic width give or take a pixel, with one line per fault that names the character. Column strength is the largest alpha in the column. I write expectations from that and leave the exact wording of a fault open, because the wording is not promised.

The missing piece is a finer picture to test with. I could give `TwoGlyphs` a scale parameter, but then its drawing code has to paint blocks instead of pixels, and each existing `GlyphStripTest` test depends on that code. I could also draw a second fixture by hand, but it could drift away from the first. Instead, `DrawnFiner` takes a finished picture and repeats each pixel as a k x k block, reading the source through `At(x / k, y / k)`. The finer strip then has the same shape by construction, and `TwoGlyphs` stays as it is.

For `ColumnStrengths` I compare the whole row with 255, 255, 40, 255, 255, 255, 0, 0. The second columns of 'a' and 'b' are lit in the second row only, so code that reads just the first row gives 0 there and fails. The 40 shows that a faint column keeps its real strength at this stage, before the scanner decides what counts as a glyph. If a later test fails, this one tells whether the strengths or the scan is at fault.

Measuring deserves a check at the finer size too. For "ab a", the basic strip gives 2 + 1 for each 'a', 3 + 1 for 'b' and 4 for the space, which makes 14. With the picture drawn twice as fine, a space width of 8 and a spacing of 2, the same text gives 6 + 8 + 8 + 6, which is 28. I state the expectation as twice the basic measure, since that relation is the point. `Matches` is asserted first, so a failed scan is not mistaken for a measuring error.

For the faults, I start from a strip that serves and widen 'b' step by step. At twice the size 'b' covers columns 6 to 11, so it is 6 columns wide. Lighting column 12 makes it 7, which is within a pixel, and the result must still be empty. Lighting columns 13 and 14 as well makes it 9. That must give exactly one fault, and the fault must contain 'b'. I go three columns over rather than two, so that the refusal does not hang on which strip's pixel the tolerance means.

Lighting column 15, the last one, brings in a different case. The scanner does not record a glyph that is still open at the right edge, so the finer strip now has one glyph where the charset needs two. Here I only require that some fault comes back, because the header does not say how a wrong count is worded. Only the alpha byte of each pixel has to be set, since the strengths come from alpha alone.

The height needs its own test so that nothing else is wrong at the same time. I double the height of a good finer picture and let `resize` fill the new rows with zeros, which are transparent. Column strengths and glyph widths therefore stay correct, and a fault can only come from the height. The change touches tests alone and needs no new include, because the skin header already brings in `std::string` and `std::vector`.

@@ -36,6 +36,19 @@
                     ScanCase{"faint edges are not part of it", {40, 90, 255, 255, 90, 0}, {{2, 2}}},
                     ScanCase{"open at the right edge: not recorded", {0, 255, 0, 255, 255}, {{1, 1}}}));
 
+// The same picture k times finer: each pixel becomes a block of k x k.
+RgbaPicture DrawnFiner(const RgbaPicture& one, int k)
+{
+    RgbaPicture p{one.width * k, one.height * k, {}};
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t* px = one.At(x / k, y / k);
+            p.pixels.insert(p.pixels.end(), px, px + 4);
+        }
+    }
+    return p;
+}
+
 // A strip of two glyphs: 'a' two columns of white, 'b' three columns of
 // white over transparent rows, with a faint column between them.
 GlyphStrip TwoGlyphs()
@@ -55,6 +68,13 @@
     return GlyphStrip(p, "ab", 4, 1);
 }
 
+TEST(ColumnStrengthsTest, TakesTheLargestAlphaOfEachColumn)
+{
+    // The second columns of 'a' and 'b' are lit in the second row only.
+    const std::vector<int> expected{255, 255, 40, 255, 255, 255, 0, 0};
+    EXPECT_EQ(ColumnStrengths(TwoGlyphs().GetPicture()), expected);
+}
+
 TEST(GlyphStripTest, MeasuresGlyphsAndSpacesWithTheirSpacing)
 {
     const GlyphStrip strip = TwoGlyphs();
@@ -64,6 +84,13 @@
     EXPECT_EQ(strip.Measure("ab a"), (2 + 1) + (3 + 1) + 4 + (2 + 1));
     EXPECT_EQ(strip.Measure("a~a"), strip.Measure("aa")); // the player skips what it lacks
     EXPECT_EQ(strip.Missing("a cab\""), "c\"");
+}
+
+TEST(GlyphStripTest, MeasuresTwiceAsMuchOnAStripTwiceAsFine)
+{
+    const GlyphStrip finer(DrawnFiner(TwoGlyphs().GetPicture(), 2), "ab", 2 * 4, 2 * 1);
+    ASSERT_TRUE(finer.Matches());
+    EXPECT_EQ(finer.Measure("ab a"), 2 * TwoGlyphs().Measure("ab a"));
 }
 
 TEST(GlyphStripTest, CountsACharsetItCannotMatch)
@@ -87,5 +114,33 @@
     EXPECT_EQ(screen[(0 * 10 + 4) * 3 + 0], 7);
 }
 
+TEST(FinerStripFaultsTest, AllowsAPixelAndNamesTheGlyphThatIsOffByMore)
+{
+    const RgbaPicture one = TwoGlyphs().GetPicture();
+    RgbaPicture finer = DrawnFiner(one, 2);
+    EXPECT_TRUE(FinerStripFaults(one, finer, 2, "ab").empty());
+
+    // 'b' covers columns 6 to 11; lit columns after them widen it.
+    finer.pixels[12 * 4 + 3] = 255;
+    EXPECT_TRUE(FinerStripFaults(one, finer, 2, "ab").empty());
+    finer.pixels[13 * 4 + 3] = finer.pixels[14 * 4 + 3] = 255;
+    const std::vector<std::string> faults = FinerStripFaults(one, finer, 2, "ab");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find('b'), std::string::npos);
+
+    // Lit up to the right edge it stays open, and the strip loses a glyph.
+    finer.pixels[15 * 4 + 3] = 255;
+    EXPECT_FALSE(FinerStripFaults(one, finer, 2, "ab").empty());
+}
+
+TEST(FinerStripFaultsTest, RefusesAWrongHeight)
+{
+    const RgbaPicture one = TwoGlyphs().GetPicture();
+    RgbaPicture tall = DrawnFiner(one, 2);
+    tall.height *= 2;
+    tall.pixels.resize(tall.pixels.size() * 2); // transparent rows: the glyphs stay right
+    EXPECT_FALSE(FinerStripFaults(one, tall, 2, "ab").empty());
+}
+
 } // namespace
 } // namespace skin
